The failed-load test only covers a store that has no cards yet. Also pin down a reload that fails while cards are on show: the failure must replace them with no card in front, the round must not count as done, and the next load must bring the cards back.

`failedLoadThenRetry` plans a 503 for `review/today`, constructs a fresh `ReviewStore` and loads it once. The store is idle at that point, so the test shows only that a first load ends as failed with a message, and that the retry yields five cards. The contract of `ReviewStore` is wider: a failed load shows its failure, while a cancelled one brings back the earlier cards. A reload is where those two outcomes can be confused.

The present test cannot notice such a mix-up, because of how `Loader` treats a failure. Its default `onFailure` is `KeepShown`, which keeps the old value if there is one and otherwise shows the failure. Under that policy a first load answered with 503 still ends in `isFailed()`, exactly as it does under `ShowFailure`. If the store lost its own choice of policy, the present lines would still pass. With five cards loaded first, the same 503 separates the two policies: `KeepShown` ends loaded with `cardCount()` 5, while `ShowFailure` ends failed with `cardCount()` 0.

I put the failing load and its checks into a helper, `failed`, beside `loaded`, and use it for both the first load and the reload. A data table with a flag for cards on show would also work, but then the test body needs a branch, and the 503 has to be planned after the optional first load so that this load does not consume it. In the helper the plan always comes directly before the load it is meant for. The existing checks on the state and the message stay, and `failedLoadThenRetry` also gains the check that the card count is 0.

The reload case additionally checks that `current()` is null and `isDone()` is false, because a failed round with no cards must not pass for a completed one. It then loads again and expects five cards. No card is graded in between, so the service should still have the seeded five due. I leave `counterText()` out, since the count and `current()` already settle what matters here. Only the tests change, as the store should already behave this way.

@@ -36,6 +36,16 @@
             service->hold("POST", "review/attempts", gate, times);
         else
             service->answer("POST", "review/attempts", status, body, {.times = times, .hold = gate});
+    }
+
+    // Loads with the service failing once: the failure is on show, and no cards are.
+    void failed(ReviewStore &store)
+    {
+        service->fail("GET", "review/today", 503);
+        await(store.load());
+        QVERIFY(store.state().isFailed());
+        QVERIFY(!store.state().message().isEmpty());
+        QCOMPARE(store.cardCount(), 0);
     }
 
     void loaded(ReviewStore &store)
@@ -177,11 +187,20 @@
     // A failed load shows its text; the next load tries again.
     void failedLoadThenRetry()
     {
-        service->fail("GET", "review/today", 503);
-        ReviewStore store;
-        await(store.load());
-        QVERIFY(store.state().isFailed());
-        QVERIFY(!store.state().message().isEmpty());
+        ReviewStore store;
+        failed(store);
+        loaded(store);
+        QCOMPARE(store.cardCount(), 5);
+    }
+
+    // A failed reload takes the cards off the screen, unlike a cancelled one.
+    void failedReloadReplacesCards()
+    {
+        ReviewStore store;
+        loaded(store);
+        failed(store);
+        QVERIFY(!store.current());
+        QVERIFY(!store.isDone());
         loaded(store);
         QCOMPARE(store.cardCount(), 5);
     }
